When one of the data folder tests in the korvan-cli suite fails, it does not say which file is at fault. The refused-import check reports only that two folder states are unequal, and the concurrent-init check reports only a wrong file count. A file that cannot be opened is silently taken as empty.

A failed comparison should name each file that was changed, removed or added, with enough detail to start looking. A failed count should list the files found, and an unreadable file should fail the test by name. What the tests demand of the program stays the same.

The refused-import test ends each round with `EXPECT_TRUE(folderBytes(t.path / "D") == before)`. The condition is right, because both sides are maps from file name to contents, so any changed byte or any missing or extra file makes them unequal. The weakness is in what a failure tells the reader. GoogleTest sees a single bool there, so it prints the expression, the actual value false and the expected value true. The maps hold the answer, but it is thrown away before the message is built.

The concurrent-init test has the same gap in another form. `EXPECT_EQ(folderBytes(dir).size(), 22u)` is meant to catch a leftover temporary file, as its comment says. If one stays behind, the message gives 23 against 22 and nothing else. The name of the extra file is what would point to the code that left it. The folder is a temporary one that `TempFolder` deletes in its destructor, so nobody can look inside it after the run.

`folderBytes` has a smaller hole of its own. It opens each entry with `std::ifstream` and copies the stream without checking that the open succeeded. An unreadable file therefore goes into the map with empty contents. If it is unreadable both before and after the import, the two empty strings compare equal and the check passes without having looked at that file. I want that case to fail and to give the path. `ADD_FAILURE()` suits it, since it is non-fatal and so works inside a function that returns a value.

The simplest alternative for the comparison is to pass both maps to `EXPECT_EQ` and let GoogleTest print them. That would name the files, but it would also print the full contents of each file in both states, and these are files the helper deliberately reads in binary mode. The reader would have to find one changed byte in two long dumps. A short description of the differences is more useful, so I add `folderChanges`, which takes the two maps and returns text with one line per differing file. The check then becomes that this text is empty.

For a file present in both states with different contents, the line gives the offset of the first differing byte and the two sizes. The offset helps to tell a touched header from a changed record further in, and the sizes show whether something was appended. `std::mismatch` with both end iterators finds the offset, and it also handles the case where one string is a prefix of the other. That form needs C++14, which is no obstacle because the helpers here can already rely on C++17 through `std::filesystem`. It does need the `<algorithm>` header, which I include explicitly.

As an example, suppose a file `b` holds `two` before the import and `twice` after it. Today the failure says only that the comparison is false. With the new check it reads `b: differs from byte 2, 3 -> 5 bytes`, because the first two characters agree and the lengths are 3 and 5. If the file grows from `one` to `one more`, the offset is 3, which equals the old size, so an append is easy to recognise.

The new check must be exactly as strict as the old one. The first loop goes through the old state and writes a line for each name that is missing or whose contents differ. The second loop goes through the new state and writes a line for each name that the old state lacks. If neither loop writes anything, both maps have the same names with the same contents, which is what `==` means for them. An added file with no contents still gets its line, with a size of 0 bytes, so an empty leftover file is not overlooked.

For the count in the concurrent test I keep the comparison with 22 and attach the list of names to its failure message. I could compare the names with those of a folder made by a single `init`, but that would be a new demand on the program, and I would first have to check that a lone run leaves the same set. The aim here is a better report, not a new rule. I read the folder once into a local map, so the count and the listed names come from the same reading.

The refused-import check now depends on an empty string meaning that nothing differs, so a mistake in `folderChanges` could let a real change through. That justifies a small test of the helper on hand-written maps, which does not need to run korvan-cli. It should pin down that equal states give an empty result, that a changed, a removed and an added file each get their line in a fixed order, and that growth at the end is reported at the old size. Because an unchanged file sits among the others, the exact expected text also proves that such a file is not mentioned.

The expectations on the program remain as they are: the refused import must exit with code 2 and leave the folder identical, and the four concurrent runs must each print 0 and leave 22 files. The one added way to fail is a file that cannot be opened. The files are probably created by the same user that runs the tests, so I expect that only when something is really wrong.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,11 +27,47 @@
     std::map<std::string, std::string> out;
     for (const auto &e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot read " << e.path().string();
         std::stringstream ss;
         ss << in.rdbuf();
         out[e.path().filename().string()] = ss.str();
     }
     return out;
+}
+
+// The names of a folder's files, one a line.
+std::string fileNames(const std::map<std::string, std::string> &files)
+{
+    std::string out;
+    for (const auto &[name, bytes] : files)
+        out += name + "\n";
+    return out;
+}
+
+// What differs between two states of a folder, one line a file; empty when they are the same.
+std::string folderChanges(const std::map<std::string, std::string> &before,
+                          const std::map<std::string, std::string> &after)
+{
+    std::ostringstream out;
+    for (const auto &[name, was] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            out << name << ": removed\n";
+            continue;
+        }
+        const std::string &now = it->second;
+        if (now == was)
+            continue;
+        const auto at = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first;
+        out << name << ": differs from byte " << (at - was.begin()) << ", " << was.size()
+            << " -> " << now.size() << " bytes\n";
+    }
+    for (const auto &[name, bytes] : after) {
+        if (before.count(name) == 0)
+            out << name << ": added, " << bytes.size() << " bytes\n";
+    }
+    return out.str();
 }
 
 TEST(CliDataFolder, RefusedImportLeavesEveryFileAsItWas)
@@ -53,7 +90,7 @@
         const fs::path f = t.path / "bad.json";
         std::ofstream(f) << doc.dump();
         EXPECT_EQ(run(data + "import " + quote(f.string())).code, 2);
-        EXPECT_TRUE(folderBytes(t.path / "D") == before);
+        EXPECT_EQ(folderChanges(before, folderBytes(t.path / "D")), "");
     }
     // The next import takes the freed key and gets exactly its own objects.
     const fs::path f = t.path / "good.json";
@@ -84,11 +121,29 @@
             codes.append(buf, n);
         pclose(p);
         EXPECT_EQ(codes, "0\n0\n0\n0\n");
-        EXPECT_EQ(folderBytes(dir).size(), 22u); // no temporary file left behind
+        const auto files = folderBytes(dir);
+        EXPECT_EQ(files.size(), 22u) << fileNames(files); // no temporary file left behind
         const CliRun list = run("--data " + quote(dir.string()) + " list", {}, true);
         EXPECT_EQ(list.code, 0) << list.out;
         EXPECT_EQ(list.out.rfind("1\t", 0), 0u) << list.out;
     }
 }
 
+// The refused import is judged by an empty answer, so that must mean that nothing differs.
+TEST(CliDataFolder, FolderChangesNameEachFileThatDiffers)
+{
+    using Files = std::map<std::string, std::string>;
+    const Files before = {{"a", "one"}, {"b", "two"}, {"c", "six"}};
+    EXPECT_EQ(folderChanges(before, before), "");
+
+    const Files mixed = {{"a", "one"}, {"b", "twice"}, {"d", ""}};
+    EXPECT_EQ(folderChanges(before, mixed),
+              "b: differs from byte 2, 3 -> 5 bytes\n"
+              "c: removed\n"
+              "d: added, 0 bytes\n");
+
+    const Files grown = {{"a", "one more"}, {"b", "two"}, {"c", "six"}};
+    EXPECT_EQ(folderChanges(before, grown), "a: differs from byte 3, 3 -> 8 bytes\n");
+}
+
 } // namespace
